Values bound by name are held apart from values bound by position, and the two disagree. Once a parameter has been bound by name, binding it again by position is silently ignored, so the statement runs with the old value. Lists bound by name are not seen by execBatch() or by boundValues().

Whichever binding came last should count, and named values should reach Qt's own records. Bindings should also end with the statement they were made for: preparing another statement or running a text directly should leave no old values behind, and addBindValue() should start again at the first parameter.

A bound value can reach this class by two routes, and each has its own store. The named overload of bindValue() puts the value in m_named under its normalized name and does nothing else. The positional overload writes m_positional[pos] and also passes the value to QSqlResult::bindValue(). The two stores meet only in parameterValues(), which asks m_named first and falls back to m_positional when the parameter has no name or the name was never bound.

That order of lookup is the first fault. It encodes a fixed precedence, not the order in which the caller bound things. Take UPDATE T SET A = :A WHERE B = :B, where m_parameterNames is A, B. The caller binds :A to 1 and :B to 2 and runs it, then calls addBindValue(3) and addBindValue(4) and runs it again. m_positional holds 3 and 4 by then, but m_named still contains both names, so parameterValues() returns 1, 2 for the second run as well. The update repeats itself on the old row and nothing reports it.

The second fault is that the base class never hears of a value bound by name. Qt's default execBatch() works from the list that QSqlResult::bindValue(int, ...) fills, and so does boundValues(). If :A and :B are each bound by name to a list of two values, that list is empty, and execBatch() gives up with false before any row is sent. The same lists bound by position do reach it, so the outcome depends on a choice that should make no difference.

The third fault concerns lifetime. savePrepare() clears m_named and m_positional but leaves the base class's records alone, and those records include the counter from which addBindValue() takes its position. Suppose one statement is prepared, one value is added, and another statement with a single parameter is prepared before the first has run. The next addBindValue(2) then lands at position 1, parameterValues() looks at position 0 and finds nothing, and the parameter goes to the server as NULL. reset() is similar: it drops the parameter names, but the values bound for the previous statement stay in both places.

I considered keeping m_named and letting the positional overload remove the name it overrides. That goes wrong when a name occurs more than once. In a statement with :A at positions 0 and 2, binding position 0 should change that position alone, whereas removing A from m_named would also take the value away from position 2. I would have to copy the named value to its other positions first, and execBatch() would still see nothing.

The simpler rule is that a value always belongs to positions, and a name is only a way of finding them. The parameter names are known as soon as a statement is prepared, so the named overload can look up every position where the name stands and call the positional overload for each. That overload already updates both m_positional and Qt's list, so the last binding wins without any precedence rule. In the example above, the second run gets 3, 4. The two lists bound by name become two entries in Qt's list, and the batch runs once per element, just as it does with positional lists.

The lookup needs one guard. A plain ? has an empty entry in m_parameterNames, so a placeholder that normalizes to an empty string would otherwise match every unnamed parameter. Today parameterValues() avoids this by checking that the name is not empty, and positionsOf() takes that check over by returning no positions. A name that does not occur in the statement also gives no positions and is ignored, as it is now.

For the lifetime fault, QSqlResult::clear() drops Qt's list of values and resets the addBindValue() counter, and it leaves the query text alone, so calling it after setQuery() is safe. I call it in savePrepare() and in reset(), together with m_positional.clear(). A caller will notice that boundValues() is empty after running a text directly. That is right, because those values belonged to a statement that no longer exists.

parameterValues() then only reads m_positional for each parameter. A parameter that was never bound is still an invalid QVariant, and a value bound beyond the last parameter is still left out. m_named has no use left after this. Its declaration is in the header, which I leave as it is, so the member stays empty until someone tidies the class. Callers such as the catalogue queries bind by name after preparing, so they get the same values as before.

Tests should pin down the order in both directions: name then position, and position then name. They should cover a name that occurs twice with only one of its positions rebound, and an execBatch() with lists bound by name that inserts every row. They should also prepare a second statement after an addBindValue() that was never run, and check that the next added value reaches the first parameter. Finally, boundValues() should be empty after a text is run directly.

@@ -32,6 +32,21 @@
 constexpr int kBackgroundBatch = 512;
 constexpr int kBackgroundLimit = 32768;
 
+// Where the value of a placeholder goes: one name may stand at several
+// places of a statement. A `?` has no name and is bound by position alone.
+QList<int> positionsOf(const QString &placeholder, const QStringList &names)
+{
+    QList<int> positions;
+    const QString name = IbParameterParser::normalizedName(placeholder);
+    if (name.isEmpty())
+        return positions;
+    for (int i = 0; i < names.size(); ++i) {
+        if (names.at(i) == name)
+            positions.append(i);
+    }
+    return positions;
+}
+
 } // namespace
 
 IbResult::IbResult(const IbDriver *driver)
@@ -114,7 +129,10 @@
 {
     // No values can be bound to a text run directly, so it goes to the
     // server untouched: `:var` inside EXECUTE BLOCK stays what it is.
+    // Values bound to a statement prepared before go with that statement.
     m_parameterNames.clear();
+    m_positional.clear();
+    clear();
     return run(query, true, true);
 }
 
@@ -122,8 +140,10 @@
 {
     // Qt's own placeholder rewriting does not know `$` in names nor `:"NAME"`.
     setQuery(query);
-    m_named.clear();
+    // What was bound belongs to the statement before this one. Qt keeps a
+    // list of its own, and the place where addBindValue() goes on.
     m_positional.clear();
+    clear();
     return prepare(query);
 }
 
@@ -189,13 +209,9 @@
 QVariantList IbResult::parameterValues() const
 {
     QVariantList values;
-    for (int i = 0; i < m_parameterNames.size(); ++i) {
-        const QString &name = m_parameterNames.at(i);
-        if (!name.isEmpty() && m_named.contains(name))
-            values.append(m_named.value(name));
-        else
-            values.append(m_positional.value(i));
-    }
+    // A parameter never bound is NULL; a value past the last one is left out.
+    for (int i = 0; i < m_parameterNames.size(); ++i)
+        values.append(m_positional.value(i));
     return values;
 }
 
@@ -290,12 +306,18 @@
     while (m_positional.size() <= pos)
         m_positional.append(QVariant());
     m_positional[pos] = value;
+    // Qt's own list: what execBatch() runs from and boundValues() gives.
     QSqlResult::bindValue(pos, value, type);
 }
 
-void IbResult::bindValue(const QString &placeholder, const QVariant &value, QSql::ParamType)
-{
-    m_named.insert(IbParameterParser::normalizedName(placeholder), value);
+// A name is only a way to find positions: the value is bound at each of
+// them, so whichever binding came last counts, by name or by position, and
+// Qt knows of it either way. A name the statement does not have is ignored.
+void IbResult::bindValue(const QString &placeholder, const QVariant &value, QSql::ParamType type)
+{
+    const QList<int> positions = positionsOf(placeholder, m_parameterNames);
+    for (const int pos : positions)
+        bindValue(pos, value, type);
 }
 
 // One call on the server thread for the whole batch, never one per row. The
